GLSL_ShaderType lists its Normal and HUD shader programs in the order of the effects between the two Shader_Effect markers of ComponentType, but no test checks this. Reordering one list alone goes unnoticed. The tests should fail, naming the effect, when the two lists disagree.

Enums.h states that GLSL_ShaderType lists its programs as Normal and HUD pairs, in the order of the effects between Shader_Effect_Start and Shader_Effect_End. That rule ties two enumerations together, and it is easy to break by changing only one of them. Swapping two shader pairs leaves the number of enumerators as it was, and every spelling still converts to its own value and back. Checks that look at one enumeration at a time therefore accept the swap. Code that derives a shader number from a component number would then probably pick the wrong program.

I want the test to derive the expected slot from the markers instead of pinning another table of numbers. A fixed table would need a new row for each new effect, and it would say nothing about an effect someone forgot to list. With the markers, the pair for an effect starts at twice its distance from Shader_Effect_Start, because the plain Normal and HUD pair takes slots 0 and 1. GLSL_ShaderType::Last must then equal twice the distance between the markers. I assert that first and stop on failure, since SpellingOf indexes its table without a bounds check and a short shader list could send the loop past the end.

The names need one allowance. TextureWrapEffect becomes TextureWrapNormal and TextureWrapHUD, so the ending Effect is dropped, whereas ReznorShaderEffect keeps its whole name in ReznorShaderEffectNormal. The comparison accepts both forms. A small helper next to Spelling strips the Normal ending and returns a visible marker when the ending is different, in the same spirit as the "<null>" marker there.

For example, TextureWrapEffect has value 17 and Shader_Effect_Start has 16, so the pair sits at slots 2 and 3 and the stem is TextureWrap, which matches. If the TextureWrap and Static pairs were swapped, slot 2 would give the stem Static, which fits neither accepted form, and the test would fail with TextureWrapEffect in the trace. If only TextureWrapNormal and TextureWrapHUD changed places, the helper would return "<no Normal>" and both expectations in the loop would fail.

@@ -83,6 +83,13 @@
     return s ? s : "<null>";
 }
 
+// The spelling without its suffix, or a visible marker when it does not end in that suffix.
+std::string WithoutSuffix(const std::string& spelling, const std::string& suffix) {
+    const std::size_t cut = spelling.rfind(suffix);
+    if (cut == std::string::npos || cut + suffix.size() != spelling.size()) return "<no " + suffix + ">";
+    return spelling.substr(0, cut);
+}
+
 // A record that reuses an existing enumeration name; it must never replace
 // the real record in the registry.
 struct ImpostorLayerRecord final : DefaultEnumStruct {
@@ -160,6 +167,23 @@
     }
 }
 
+// Slots 0 and 1 hold the plain Normal and HUD pair; each effect between the markers adds one pair.
+TEST(Enums, ShaderPairsFollowTheEffectOrder) {
+    const int start = EnumValue(ComponentType::Shader_Effect_Start);
+    const int end = EnumValue(ComponentType::Shader_Effect_End);
+    // Stops here on a mismatch, so that the loop cannot read past the shader spellings.
+    ASSERT_EQ(EnumValue(GLSL_ShaderType::Last), 2 * (end - start));
+    for (int v = start + 1; v < end; ++v) {
+        const std::string effect = Spelling("ComponentType", v);
+        SCOPED_TRACE(effect);
+        const int slot = 2 * (v - start);
+        const std::string stem = WithoutSuffix(Spelling("GLSL_ShaderType", slot), "Normal");
+        EXPECT_EQ(Spelling("GLSL_ShaderType", slot + 1), stem + "HUD");
+        // ReznorShaderEffect keeps its whole name in the pair; the others drop "Effect".
+        EXPECT_TRUE(effect == stem || effect == stem + "Effect") << stem;
+    }
+}
+
 TEST(Enums, SecondRecordWithTheSameNameIsIgnored) {
     const std::size_t before = EnumRegistry().size();
     // The impostor lives on the stack while the registry holds pointers, so registering it would
